The import benchmark only times energy.tsv and its generated 100 thousand line table. I want to name my own unit tables on the command line and have them timed alongside those two, so I can measure real files. A file that is not a good table should stop the run with an error.

In main, the list named tables is a fixed array of two entries, energy.tsv and 100k_lines, and the loop registers BM_ReadTable and BM_ImportThroughThePage for each. The command line only reaches QApplication and benchmark::Initialize, and Initialize runs after registration. A file name passed as an argument is therefore left in argv and ignored: with mine.tsv the program still registers the same four benchmarks.

Both libraries remove the options they recognise from argv, so what remains after them is the natural place for table paths. That requires Initialize to run before the list is built, which the benchmark library allows, since registration only has to happen before RunSpecifiedBenchmarks. The list becomes a vector with the same element type, so the registration loop needs no change and a user's table gets both the floor and the import timing. I use the path as typed for the benchmark name, because a bare file name could more easily collide with the energy.tsv label. An extra option such as --table would need parsing of its own for no gain.

A wrong path must not produce a plausible timing. The import benchmark probably counts any single message box as success, so a refused file could be timed as if it had been imported. I therefore read each named file once before registering it and require CUnitTable::Read to return 0 bad lines. For missing.tsv, which today is ignored, the program prints "missing.tsv: not a readable unit table" and returns 1. That return leaves main normally, so the destructor of big still runs. Arguments that start with a dash and that neither library takes are ignored today, and I keep them ignored instead of treating them as files.

With a good mine.tsv, six benchmarks are registered, the last two being BM_ReadTable/mine.tsv and BM_ImportThroughThePage/mine.tsv, and --benchmark_filter applies to them as well. With no file arguments the same four remain in the same order. A check should cover those two cases, a missing file, and a table with one bad line, which must also end with 1.

@@ -1,7 +1,8 @@
 // Import... on the Units page, from the click to the information box, with the file
 // dialog answered in advance: the unit set energy.tsv and a generated table of 100 thousand
 // lines, each into a fresh Options sheet over the factory catalogue. The floor, measured in
-// the same run, is the table reader alone on the same file's bytes.
+// the same run, is the table reader alone on the same file's bytes. Unit tables named on the
+// command line, beside the benchmark options, are timed the same way after these two.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <QTabWidget>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -100,10 +102,22 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    benchmark::Initialize(&argc, argv);  // leaves the arguments that are not its options
     const CBigTable big;
-    const std::pair<const char*, std::string> tables[] = {
+    std::vector<std::pair<const char*, std::string>> tables = {
         {"energy.tsv", TARVO_SOURCE_DIR "/share/tarvo/units/energy.tsv"},
         {"100k_lines", big.Path()}};
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;
+        // A refused table would be timed as if it had been imported.
+        std::ifstream file(argv[i], std::ios::binary);
+        std::vector<CUnitTable::Problem> problems;
+        if (!file || CUnitTable().Read(file, problems) != 0) {
+            std::cerr << argv[i] << ": not a readable unit table\n";
+            return 1;
+        }
+        tables.emplace_back(argv[i], argv[i]);
+    }
     for (const auto& [name, path] : tables) {
         benchmark::RegisterBenchmark((std::string("BM_ReadTable/") + name).c_str(), BM_ReadTable,
                                      path)
@@ -112,7 +126,6 @@
                                      BM_ImportThroughThePage, path)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
